The scene example can report success for a document it didn't write properly. It accepts a file whose first character is "<", so a document left by an earlier run, or one cut short by a full disk, passes for a fresh one. A relative path with a directory, such as out/scene.xml, also sends the mesh files to the wrong folder. Success should mean that this run wrote the whole document, with its meshes beside it. A bare file name must keep giving a document that can be moved with its meshes. It is acceptable that a failed write leaves no earlier document behind.

writeScene hands the user's path straight to VelmarScene_WriteToXML and afterwards judges the result by one character: it opens the path and checks that the first byte is '<'. The library throws when meshes can't be written, but a document that can't be opened or written goes unreported. That final check is therefore the example's means of noticing such a failure, and it has to be right.

The first weakness is that the check doesn't ask which run wrote the file. Suppose scene.xml exists from yesterday and is now write-protected. The library fails to open it and says nothing, the old text still begins with '<', and writeScene returns an empty string. The user is told that all is well while looking at the old scene.

The second weakness is that a beginning says nothing about an end. On a full disk the file may hold `<?xml version="1.0"?>` followed by `<scene><mesh>` and then stop. The first character is '<', so the present code returns an empty string for this text too.

The third problem is in the argument rather than the check. The library's interface asks for a path without a directory or an absolute one, because a relative path with a directory counts twice in the folder of the meshes. With the working directory /work and the argument out/scene.xml, the present call passes out/scene.xml unchanged, and the meshes are headed for out/out/scene_meshes instead of out/scene_meshes. The character test can't notice this, since it looks only at the document.

For the path I add libraryPath. It returns the text unchanged when there is no parent path or when the path is already absolute, and otherwise returns std::filesystem::absolute of it, so out/scene.xml becomes /work/out/scene.xml. I don't make every path absolute, because the library lets a document written under a bare name refer to its meshes as seen from itself, which is what allows both to be moved together. Changing the working directory and passing only the file name would keep that property for all paths, but it changes state of the whole process, which is a poor thing to teach in an example.

For the stale document I considered comparing modification times before and after, but their resolution depends on the file system. Deleting the old file first is more certain, yet on POSIX systems it would succeed for a write-protected file in a writable folder and so override the user's protection. It would also replace a symbolic link instead of writing through it. Opening the file with std::ios::trunc has neither drawback. If the open fails, writeScene can report that at once, and if it succeeds, nothing old is left to be mistaken for new output.

The order inside the try block matters. The scene is built first and the library's path is computed next, and only then is the file emptied. An exception from makeScene or from the path conversion thus leaves an earlier document alone. An exception from VelmarScene_WriteToXML itself may leave an empty file where a document stood. I accept that, because the run was asked to replace the document, and an empty file beside an error message misleads nobody.

For completeness I check the end of the text against its root element. rootName takes the first tag that starts with neither '?' nor '!', and isWholeDocument requires the text, apart from trailing white space, to finish with the matching end tag. Testing only for a final '>' would be shorter, but the cut text above ends in `<mesh>` and would pass. With the new check its root is scene, the expected ending is `</scene>`, and the result is "couldn't be written". I derive the name from the text rather than writing it into the example, so the check doesn't depend on what the library calls its root.

The small cases work out without special treatment. An empty file fails at the first condition. A lone '<' has no root name and is refused. A text cut inside the root tag, such as `<sce`, yields the name sce but has no `</sce>` at its end. A document that stops right after a nested element of the same name as the root would still pass. I consider that negligible for a scene document and not worth an XML parser here.

The error text stays path + " couldn't be written", with the path as the user typed it, and it now serves both the failed open and the incomplete document. I keep it in one constant at the top of writeScene so that the two returns can't drift apart. std::filesystem::absolute may throw a filesystem_error, which derives from std::exception, so calling it inside the try block is enough for the existing last handler to deal with it.

The usage comment should say what a caller may now rely on: a directory is allowed but must exist, and an existing file is replaced. The comment above the final check also has to change, because it should mention the document that is only partly written. The new headers are filesystem, iterator for reading the whole file, and cstddef for std::size_t.

A test should run the program with a bare name and with out/scene.xml after creating out, and expect exit status 0 both times, with scene_meshes directly inside out in the second case. A write-protected scene.xml holding an old document should give status 1 and keep its content, provided the test doesn't run with rights that ignore the protection. A missing folder should give status 1 as well. The truncated case is easiest to pin down by giving isWholeDocument small prepared files, since filling a disk is awkward to arrange.

@@ -2,12 +2,18 @@
 /// library's exceptions are caught by type, which needs a compiler of the family that built the library.
 ///
 /// Usage: scene_in_cpp [SCENE.xml]
+///
+/// The path may have a directory, which must exist. A file that is there is replaced. The meshes go into a folder
+/// beside the document.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <velmarapi.h>
@@ -123,11 +129,55 @@
     return owner;
 }
 
+/// The path to give to the library, which counts the directory of a relative path twice in the folder of the meshes:
+/// such a path is made absolute. One without a directory stays, so that the document can be moved with its meshes.
+std::string libraryPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.has_parent_path() || given.is_absolute()) return path;
+    return std::filesystem::absolute(given).string();
+}
+
+/// Makes the file, or empties the one that is there, so that no earlier document can pass for the new one. Returns
+/// whether the file could be opened.
+bool emptyDocument(const std::string& path) {
+    return std::ofstream(path, std::ios::trunc).is_open();
+}
+
+/// The name in the first tag that is neither a declaration nor a comment, or an empty string.
+std::string rootName(const std::string& text) {
+    for (std::size_t tag = text.find('<'); tag != std::string::npos; tag = text.find('<', tag + 1)) {
+        const std::size_t begin = tag + 1;
+        if (begin == text.size() || text[begin] == '?' || text[begin] == '!') continue;
+        const std::size_t end = text.find_first_of(" \t\r\n/>", begin);
+        return text.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    return "";
+}
+
+/// Whether the file holds a document from its first tag to the end tag of its root element. On a full disk, only the
+/// beginning is there.
+bool isWholeDocument(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty() || text.front() != '<') return false;
+    const std::string root = rootName(text);
+    if (root.empty()) return false;
+    const std::string end_tag = "</" + root + ">";
+    // White space may follow the end tag.
+    const std::size_t length = text.find_last_not_of(" \t\r\n") + 1;
+    return length >= end_tag.size() && text.compare(length - end_tag.size(), end_tag.size(), end_tag) == 0;
+}
+
 /// Writes the scene. Returns an error message, or an empty string.
 std::string writeScene(const std::string& path) {
+    const std::string unwritten = path + " couldn't be written";
     // The library's classes share no base and don't derive from std::exception: each is caught by its name.
     try {
-        VelmarScene_WriteToXML(makeScene().get(), path.c_str());
+        const ScenePointer scene = makeScene();
+        const std::string library_path = libraryPath(path);
+        // Only now, so that a failure before this leaves an earlier document as it was.
+        if (!emptyDocument(path)) return unwritten;
+        VelmarScene_WriteToXML(scene.get(), library_path.c_str());
     } catch (const Velmar::VelmarException& e) {
         return std::string(e.getMessage().view());
     } catch (const Velmar::Exception& e) {
@@ -135,8 +185,8 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    // A document that can't be written isn't reported.
-    return std::ifstream(path).peek() == '<' ? "" : path + " couldn't be written";
+    // The library doesn't report a document that it can't write, or can write only in part.
+    return isWholeDocument(path) ? "" : unwritten;
 }
 
 } // namespace
